The fade tests leave several request options half covered. A level between 0 and 1 is checked only as a number in the sanitised range, so a build that ignored it in the sound would still pass. The table does not try a request where just one time counts from the end, and swapped times, a fade in placed from the end and a fade in at level 2 are not followed into the decoded samples. Please cover these cases, in the range and in the sound where each applies, keeping the present checks as they are.

A FadeRequest carries two times, a flag on each that counts it from the end, a level and a direction. The tests check these options on two layers: a table that feeds SanitizeFade, and fixture tests that fade a constant signal and read the decoded samples. The second layer matters more to a user, because it is the sound they hear, yet some options are examined only on the first.

The level is the clearest example. The table has a request with level 0.5, and it expects 0.5 to come back in the range. That says nothing about the envelope. The decoded fades use level 1, or level 2, which sanitising replaces. If the envelope took 255 as its loud value whatever the range said, the level 1 checks would still hold, and so would the table.

The header states the contract that I can test against: the tween drives the volume between the loud value, level x 255, and 0. For level 0.5 the loud value is 127.5 out of 256. On a signal of 16384 that is 8160, while level 1 gives 16320. The two are far enough apart that a test of the sound cannot confuse them.

The awkward part is that 127.5 is not a whole number, and the header does not say how it becomes one. It may be truncated to 127 before the interpolation, or truncated only afterwards. I do not want a test that pins this down by accident. One step of the 8.8 volume is 16384 / 256 = 64 on this signal, so I compare with the unrounded envelope and allow one step, plus one for the rounding of the sample itself.

A concrete sample shows that this is still sharp. For a fade out at level 0.5 over 8 to 10 s, the unrounded volume at 9 s is 63.75, so the expected sample is 4080 and anything from 4015 to 4145 passes. A truncated 63 gives 4032, which is accepted. An envelope that ignored the level would have volume 127 there and give 8128, which fails. Today no check looks at that sample for such a request.

I could instead choose a level such as 0.4, whose loud value is 102, and keep the tolerance of 1 that the level 1 checks use. But 0.4 has no exact binary form, so the outcome would depend on how the product is computed. A half is exact as a double and leaves just the one rounding question, which the tolerance answers openly.

The tolerance belongs in one place, with its reason beside it, so I put the comparison in the fixture and let the fade out and the fade in share it. It first asserts that the index lies inside the decoded samples, so a sound that is too short gives a failure and not a read past the vector. The level 1 checks stay at their tolerance of 1, because 255 is whole and nothing there needs loosening.

The half-level fade out should also pin down what the level does not touch. The existing fade out expects the full 16384 at 4 s, since the track plays at its own volume until the tween begins. The same must hold at level 0.5, so the sound drops from 16384 to about 8160 when the fade starts at 8 s. For the fade in at level 0.5, the sound starts at 0, climbs, and then stays near 8160 after the fade, just as the level 1 fade in stays at 16320.

In the table, the gap is in the flags. The first row counts both times from the end, and so does the 11 s and 12 s row. Mixed requests are where the order of the steps shows. With the start 1 s from the end and the end at 4 s, the raw numbers 1 and 4 look ordered, but the start resolves to 9 s, so the right answer is 4 to 9 s. Code that compared the raw numbers would leave the range backwards.

The opposite mix is just as useful. A start of 3 s and an end 2 s from the end have raw numbers that look swapped, while the resolved range is 3 to 8 s and needs no swap. A third row, with the start 4 s from the end and the end at 9 s, covers the plain mix and gives 6 to 9 s. I also add a fade in at level 0.25, because the fade in row beside it shows only the replacement of level 2 by 1, and a level already in range should come back unchanged.

Three more requests deserve to be followed into the samples at full level. A fade out with the times given as 4 s and 2 s must keep 0 to 4 s, with the full signal at 1 s and 8128 at 3 s. A fade in from 4 s to 2 s before the end must keep the last 4 s, start at 0 and reach 16320 after the fade. Level 2 fading in must behave as level 1, the counterpart of the silent fade out at level 2.

The sample points are chosen with care. The level 1 checks read the middle of the fade, where the value is 127.5 and truncation to 127 is unambiguous. At a point where the exact value is whole, a tiny floating-point error could move the result down a step. Every new fixture test also asserts the sample count before it indexes the vector, which checks the kept range at the same time.

The comment at the top of the file says that the expected values come from the tween's truncated volume. That stops being the full story once the partial levels are compared with the unrounded envelope, so it needs a sentence about the allowed step. The 11 s and 12 s row has to stay last in the table, because the comment above the table refers to it as the last case. The new rows therefore go before it.

@@ -2,7 +2,8 @@
  * Checks SanitizeFade against a table of requests over a ten-second duration at scale 600. It then
  * fades a generated constant signal and follows the envelope through the decoded samples, and
  * fades an AAC file that must go through PCM first. Expected values come from the tween's
- * truncated 8.8 volume applied to a half-scale signal of 16384.
+ * truncated 8.8 volume applied to a half-scale signal of 16384. At a partial level they come from
+ * the unrounded volume and allow one step of it, because level x 255 need not be whole there.
  */
 #include "media/sound/fade.h"
 
@@ -32,6 +33,10 @@
     // gives -2 s, which is replaced by the duration.
     const Case cases[] = {
         {{2 * kSecond, true, 0, true, 1, true}, 8 * kSecond, 10 * kSecond, 1}, // both from the end
+        {{4 * kSecond, true, 9 * kSecond, false, 1, true}, 6 * kSecond, 9 * kSecond, 1}, // the start alone
+        {{3 * kSecond, false, 2 * kSecond, true, 1, true}, 3 * kSecond, 8 * kSecond, 1}, // the end alone
+        // The start is at 9 s once it is counted from the end, so the times are swapped.
+        {{1 * kSecond, true, 4 * kSecond, false, 1, true}, 4 * kSecond, 9 * kSecond, 1},
         {{12 * kSecond, false, 20 * kSecond, false, 0.5, true},
          0,
          10 * kSecond,
@@ -39,6 +44,7 @@
         {{5 * kSecond, false, 2 * kSecond, false, 1, true}, 2 * kSecond, 5 * kSecond, 1}, // swapped
         {{0, false, 4 * kSecond, false, 2, true}, 0, 4 * kSecond, 0},            // level 2 fading out: 0
         {{0, false, 4 * kSecond, false, 2, false}, 0, 4 * kSecond, 1},           // fading in: 1
+        {{0, false, 4 * kSecond, false, 0.25, false}, 0, 4 * kSecond, 0.25},     // in range: kept
         {{11 * kSecond, true, 12 * kSecond, true, 1, true}, 0, 10 * kSecond, 1}, // far from the end
     };
     for (const Case& c : cases) {
@@ -68,6 +74,14 @@
         EXPECT_EQ(testing::ProbeField(*result, "sample_rate"), "44100");
         return testing::DecodeWithFfmpeg(*result, 0, 1);
     }
+
+    // Expects the sample at `seconds` to be the signal at `volume` / 256, where `volume` is not
+    // rounded. One volume step is 16384 / 256 = 64; the tolerance is that step and 1 for the sample.
+    static void ExpectVolumeWithinStep(const std::vector<int16_t>& out, double seconds, double volume) {
+        const size_t at = size_t(seconds * 44100);
+        ASSERT_LT(at, out.size());
+        EXPECT_NEAR(out[at], 16384 * volume / 256, 64 + 1.0) << seconds;
+    }
 };
 
 TEST_F(FadeFixture, FadingOutTheLastTwoSecondsKeepsAllTen) {
@@ -85,6 +99,26 @@
     EXPECT_LT(std::abs(out.back()), 200);
 }
 
+TEST_F(FadeFixture, FadingOutAtHalfLevelStartsFromHalfTheVolume) {
+    const std::vector<int16_t> out = Fade({8 * kSecond, false, 0, true, 0.5, true});
+    ASSERT_EQ(out.size(), 10u * 44100);
+    // The level belongs to the fade: before it the track still has its own volume.
+    EXPECT_EQ(out[44100 * 4], 16384);
+    // The loud value is 0.5 x 255 = 127.5, so the fade starts near 8160.
+    for (double t : {8.0, 8.5, 9.0, 9.5})
+        ExpectVolumeWithinStep(out, t, 127.5 - 127.5 * (t - 8) / 2);
+    EXPECT_LT(std::abs(out.back()), 200);
+}
+
+TEST_F(FadeFixture, SwappedTimesFadeOutInOrder) {
+    // 4 s and 2 s are taken as 2..4 s, so 0..4 s is kept.
+    const std::vector<int16_t> out = Fade({4 * kSecond, false, 2 * kSecond, false, 1, true});
+    ASSERT_EQ(out.size(), 4u * 44100);
+    EXPECT_EQ(out[44100], 16384);
+    EXPECT_NEAR(out[44100 * 3], 16384 * std::trunc(127.5) / 256, 1.0);
+    EXPECT_LT(std::abs(out.back()), 200);
+}
+
 TEST_F(FadeFixture, FadingInKeepsTheSoundFromTheFadesStart) {
     const std::vector<int16_t> out = Fade({2 * kSecond, false, 4 * kSecond, false, 1, false});
     // Fading in over 2..4 s keeps 2..10 s, which is 8 s of samples.
@@ -97,12 +131,40 @@
     EXPECT_EQ(out[44100 * 5], 16320);
 }
 
+TEST_F(FadeFixture, FadingInAtHalfLevelStaysAtHalfTheVolume) {
+    const std::vector<int16_t> out = Fade({2 * kSecond, false, 4 * kSecond, false, 0.5, false});
+    ASSERT_EQ(out.size(), 8u * 44100);
+    EXPECT_EQ(out[0], 0);
+    for (double t : {0.5, 1.0, 1.5})
+        ExpectVolumeWithinStep(out, t, 127.5 * t / 2);
+    // After the fade the volume stays at the loud value of the level, not at the track's own.
+    ExpectVolumeWithinStep(out, 5, 127.5);
+}
+
+TEST_F(FadeFixture, FadingInCountedFromTheEndKeepsTheLastSeconds) {
+    // 4 s and 2 s from the end are 6..8 s, so 6..10 s is kept.
+    const std::vector<int16_t> out = Fade({4 * kSecond, true, 2 * kSecond, true, 1, false});
+    ASSERT_EQ(out.size(), 4u * 44100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[44100], 16384 * std::trunc(127.5) / 256, 1.0);
+    EXPECT_EQ(out[44100 * 3], 16320);
+}
+
 TEST_F(FadeFixture, LevelTwoFadingOutIsSilentInTheFade) {
     // Level 2 fading out becomes level 0, so both tween values are 0 and only 0..2 s is kept.
     const std::vector<int16_t> out = Fade({0, false, 2 * kSecond, false, 2, true});
     ASSERT_EQ(out.size(), 2u * 44100);
     EXPECT_EQ(out[100], 0);
     EXPECT_EQ(out[44100], 0);
+}
+
+TEST_F(FadeFixture, LevelTwoFadingInReachesFullLevel) {
+    // Level 2 fading in becomes level 1; the fade starts at 0, so all ten seconds are kept.
+    const std::vector<int16_t> out = Fade({0, false, 2 * kSecond, false, 2, false});
+    ASSERT_EQ(out.size(), 10u * 44100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[44100], 16384 * std::trunc(127.5) / 256, 1.0);
+    EXPECT_EQ(out[44100 * 3], 16320);
 }
 
 TEST(Fade, CompressedMpeg4AudioIsFadedThroughPcm) {
